On the Template page, a file whose planned new name no file can have is handed over for refusal without saying where that name came from, although an ordinary rename carries that note. Give these refused names the same note, so users can see which value to correct.

PlannedStep has a note for where a new name came from. In the Ordered phase, a plain Rename gets it from template_note with the name's sources, and a FromTemporary step gets one that also tells its way through the temporary name. The Impossible phase, which hands over names that fail check_new_path, sets old_name, new_name, failure and entry but never touches step.note. The note then stays whatever the caller passed in, which is empty for a fresh step. Yet this is where the source matters most, because the user has to find the tag or date that made the name unusable.

The information is already at hand: the Impossible loop holds `made`, whose sources describe the values used. I could call template_note directly there, but a run can have many such names, and the Rename branch already avoids remaking the note by comparing the address of the sources with noted_sources_. I prefer to move that comparison into a small private helper, note_of, and use it in both phases. The FromTemporary branch keeps its own call, since its note depends on the temporary name and the cycle.

Take a song whose artist tag leads to the new name "../Song". check_new_path refuses the ".." part, so the Impossible phase hands the step over. With a fresh step, the note is empty today; with the helper it reads something like "tags: artist, title", the form template_note documents. For a plain rename to "Artist/Song" with the same sources, the note is the same text as before, now obtained through note_of.

The remembered note carries over safely from one phase to the next, because it is reused only when the sources are the same object; otherwise it is made again. The name is still passed on for the rename step to refuse, with failure left at RuleFailure::None. A test should plan one good and one impossible name from the same kinds of values and expect equal notes, then plan a run with only impossible names, where no earlier rename has prepared the note. Whether the runner displays a note beside a refusal still has to be checked.

@@ -210,13 +210,7 @@
                             step.read = stamps_[ordered.entry];
                     }
                     if (ordered.kind == StepKind::Rename) {
-                        // Most files share their sources: the note is made once for them.
-                        const ValueSources& sources = plan_.names[ordered.entry].sources;
-                        if (&sources != noted_sources_) {
-                            note_ = template_note(sources, {}, 0);
-                            noted_sources_ = &sources;
-                        }
-                        step.note = note_;
+                        step.note = note_of(plan_.names[ordered.entry].sources);
                     } else if (ordered.kind == StepKind::FromTemporary) {
                         step.note = template_note(plan_.names[ordered.entry].sources, step.old_name, ordered.cycle);
                     }
@@ -232,6 +226,8 @@
                         continue;
                     step.old_name = names_[next_];
                     step.new_name.assign(made.text);
+                    // The refusal tells what is wrong with the name, the note what made it.
+                    step.note = note_of(made.sources);
                     step.failure = RuleFailure::None;
                     step.entry = entries_[next_++];
                     return NameSource::Next::Name;
@@ -244,6 +240,17 @@
     std::string refusal() const override { return refusal_; }
 
 private:
+    // The note of a name whose file goes through no temporary one. Most files share their
+    // sources: the note is made once for them.
+    const std::string& note_of(const ValueSources& sources)
+    {
+        if (&sources != noted_sources_) {
+            note_ = template_note(sources, {}, 0);
+            noted_sources_ = &sources;
+        }
+        return note_;
+    }
+
     enum class Phase { Failed, Ordered, Impossible };
     const Controls& controls_;
     std::size_t file_count_ = 0;  // the names the process works on, as the runner counted them
